The test of `App::ResetForTesting` proves less than it seems to. It steps no frame before the reset, so its frame count check would hold even if time were never reset. The time scale, the fake clock, the log sink and registered scenes are not checked after a reset at all. Dropping one clock fake while the other stays, and clearing posted work without a reset, are untested too. Please cover these cases, with the state really changed before it is checked, because state that leaks between tests makes unrelated tests fail in confusing ways.

`ResetForTesting` promises a fresh start with the same configuration. Its header lists what that includes: objects destroyed, scenes, queued work, time and time scale, random seed, fake clock and log sink reset. `ResetForTestingStartsAfresh` is the place where that promise is checked, but it covers only part of the list, and one of its checks is weak.

The weak check is `EXPECT_EQ(Time::FrameCount(), 0u)`. The test creates an object, posts empty work and seeds the generator, but it steps no frame before the reset. The fixture starts a new app for each test, so the count is probably 0 already. If `ResetForTesting` forgot about time completely, this line would still pass.

With `Time::SetTimeScale(0.5f)` and `Frames(2)` ahead of the reset, the same line starts to mean something. Two frames have begun, so a reset that skips time leaves `FrameCount()` at 2 and the check fails, while a correct reset gives 0. Game time behaves alike: two frames of 1/60 s at half speed add up to about 0.0167 s, which must go back to exactly 0. The scale itself must go from 0.5 to 1.

I want the test to state these preconditions instead of assuming them. So before the reset it asserts that the frame count and the game time are above zero, that the scale reads 0.5 and that the object's handle is live. These are ASSERT checks, because if the state was never changed, the checks after the reset prove nothing and the test should stop there.

The leftover object deserves a `Handle<GameObject>`. `RootCount()` returning 0 says that the current scene is empty, but it says nothing about references that other code still holds. A handle is documented to read as null once its target is destroyed, so checking it after the reset covers the promise from the side of whoever kept a reference.

The posted work has a similar gap. Today it is an empty lambda, so the test can only look at `PendingCount()`. If the lambda sets a flag, I can step one frame after the reset and check that the flag is still false. The work has to be posted after the two preparatory frames, because otherwise those frames would run it and nothing would be pending when the reset comes. The extra frame after the reset goes below the time checks, since it advances the frame count again. It does not disturb the seed comparison that follows, because that part calls `ResetForTesting` once more before it draws.

The fake clock and the log sink fit into one separate test, as both are replacements that a test installs. I fake the local time as a date in 2001 and the UTC value as 1000, one second after the epoch. After the reset `UtcMillis()` has to be above 1700000000000, a moment in November 2023, which the fake value can never satisfy. For the local time I only require that it differs from the fake, which is all the reset promises and does not depend on the machine's date.

For the sink, the fixture's own capture is enough. A line logged before the reset must arrive in `infos`, which shows that the sink works. After the reset I remember the size of `infos`, log another line and expect the size to stay the same. I take the size after the reset and not before it, so that the check does not depend on whether the reset writes a line of its own. The second line goes to standard error, which is harmless in a test run.

Scenes get their own test as well. It registers a builder under a name used nowhere else in the test, requests the load and asserts that the scene is known and the load pending. After the reset the name must be unknown, no load may be pending, the load count must be 0 and the last request must be empty. A load is deferred to the end of the frame, so a request that survived would only show itself later. For that reason the test then steps one frame and checks that the builder was never called.

`SetFake` and `SetFakeUtcMillis` both take an optional, so each fake can be dropped by itself with `std::nullopt`. That is a different path from a reset, and a mistake such as clearing both values at once would be easy to miss. The new clock test sets both fakes and drops the UTC one: the local fake must remain and the UTC value must be real again. Then it sets the UTC value to 1000 again and drops the local fake, so that the opposite direction is covered too. The literal `std::nullopt` needs the `<optional>` header.

`MainThread::Clear` is described as dropping everything pending, and a reset probably relies on it. I test it directly, so that a failure there points at the queue and not at the whole reset. Two pieces of work are posted and cleared, and the count must be 0. A third piece posted afterwards must bring the count to 1 and run in the next frame, so `ran` ends as just 3. This also rules out a `Clear` that leaves the queue unusable. I do not check the return value of `RunPosted`, because its header does not say what that value means.

I considered putting everything into the existing reset test. It would save a few lines of setup, but a failed ASSERT about scenes would then hide the result for the clock, and the test's name would say little about what broke. Keeping objects, time and posted work in the existing test and giving the clock with the sink, and the scenes, tests of their own keeps each failure readable. The existing checks on the root count, the pending count, the default seed and the quit flag stay as they are.

Only tests change here, and the expectations come from what the headers document about reset, fakes and the queue. The comment at the top of the file should also say why the reset tests change state first, since that is the rule a later addition has to follow. Someone who adds a new piece of resettable state can then see that checking its default after a reset is not enough.

@@ -2,13 +2,15 @@
  * Checks the small services of the platform: random ranges, the clock that can be faked, the queue
  * of posted work and the full reset between tests. The range tests seed the generator first, so
  * their draws are the same on each run. Posted work is run by Frames, and an exception in it ends
- * up in the fixture's error list.
+ * up in the fixture's error list. The reset tests first change the state that they check, so that a
+ * reset that skips it fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -97,6 +99,21 @@
     EXPECT_GT(Clock::UtcMillis(), 1700000000000);
 }
 
+TEST_F(UtilitiesTest, EachClockFakeIsDroppedOnItsOwn) {
+    const Clock::DateTime fake{2001, 2, 3, 4, 5, 6};
+    Clock::SetFake(fake);
+    Clock::SetFakeUtcMillis(1000);
+    Clock::SetFakeUtcMillis(std::nullopt);
+    EXPECT_EQ(Clock::LocalNow(), fake);
+    EXPECT_GT(Clock::UtcMillis(), 1700000000000);
+
+    // And the other way round.
+    Clock::SetFakeUtcMillis(1000);
+    Clock::SetFake(std::nullopt);
+    EXPECT_NE(Clock::LocalNow(), fake);
+    EXPECT_EQ(Clock::UtcMillis(), 1000);
+}
+
 TEST_F(UtilitiesTest, PostedWorkRunsInTheNextFrameAndOneFailureSparesTheRest) {
     std::vector<int> ran;
     MainThread::Post([&] { ran.push_back(1); });
@@ -116,9 +133,29 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(UtilitiesTest, ClearDropsPostedWorkAndTheQueueGoesOn) {
+    std::vector<int> ran;
+    MainThread::Post([&] { ran.push_back(1); });
+    MainThread::Post([&] { ran.push_back(2); });
+    MainThread::Clear();
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+    MainThread::Post([&] { ran.push_back(3); });
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 TEST_F(UtilitiesTest, ResetForTestingStartsAfresh) {
-    GameObject::Create("Leftover");
-    MainThread::Post([] {});
+    const Handle<GameObject> leftover(GameObject::Create("Leftover"));
+    Time::SetTimeScale(0.5f);
+    Frames(2);
+    ASSERT_TRUE(leftover);
+    ASSERT_GT(Time::FrameCount(), 0u);
+    ASSERT_GT(Time::GameTime(), 0.0f);
+    ASSERT_EQ(Time::TimeScale(), 0.5f);
+    // Posted after the frames, so that it is still waiting when the reset comes.
+    bool leftoverRan = false;
+    MainThread::Post([&] { leftoverRan = true; });
     Random::SeedForTest(99);
     const int afterReset = [] {
         // The first draw after a reset comes from the default seed; the seed 99 set above must not
@@ -129,6 +166,13 @@
     EXPECT_EQ(SceneManager::Current().RootCount(), 0);
     EXPECT_EQ(MainThread::PendingCount(), 0u);
     EXPECT_EQ(Time::FrameCount(), 0u);
+    EXPECT_EQ(Time::GameTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(leftover) << "a handle kept across the reset reads null";
+    // The dropped work must not turn up in a later frame either.
+    Frames(1);
+    EXPECT_FALSE(leftoverRan);
     App::ResetForTesting();
     EXPECT_EQ(Random::Range(0, 1000000), afterReset) << "the default seed comes back";
 
@@ -138,4 +182,37 @@
     EXPECT_FALSE(App::QuitRequested());
 }
 
+TEST_F(UtilitiesTest, ResetForTestingDropsTheFakeClockAndTheLogSink) {
+    const Clock::DateTime fake{2001, 2, 3, 4, 5, 6};
+    Clock::SetFake(fake);
+    Clock::SetFakeUtcMillis(1000);
+    Log::Info("before the reset");
+    ASSERT_FALSE(infos.empty());
+
+    App::ResetForTesting();
+    EXPECT_NE(Clock::LocalNow(), fake);
+    EXPECT_GT(Clock::UtcMillis(), 1700000000000);
+    // The fixture's sink is gone: this line goes to standard error and not into the list.
+    const size_t captured = infos.size();
+    Log::Info("after the reset");
+    EXPECT_EQ(infos.size(), captured);
+}
+
+TEST_F(UtilitiesTest, ResetForTestingForgetsScenesAndTheirLoads) {
+    int built = 0;
+    SceneManager::RegisterScene("ResetProbe", [&](Scene&) { ++built; });
+    SceneManager::LoadScene("ResetProbe");
+    ASSERT_TRUE(SceneManager::HasScene("ResetProbe"));
+    ASSERT_TRUE(SceneManager::LoadPending());
+
+    App::ResetForTesting();
+    EXPECT_FALSE(SceneManager::HasScene("ResetProbe"));
+    EXPECT_FALSE(SceneManager::LoadPending());
+    EXPECT_EQ(SceneManager::LoadCount(), 0u);
+    EXPECT_EQ(SceneManager::LastLoadRequest(), "");
+    // Loads happen at the end of a frame, so a request that survived would build the scene here.
+    Frames(1);
+    EXPECT_EQ(built, 0);
+}
+
 }  // namespace
